The model sheet tests can only build a sheet header with a numeric model count. The loader is documented to also accept sheets whose model or term counts are not numbers, and to fill in a blank format or threshold. Cover that in the tests, because hand-made sheets are likely to rely on it.

Header builds the opening rows of a test sheet, and its second parameter is an int. The "Number of Models" cell can therefore only hold a number, and the comment above Header describes it as the count the loader expects to find. The documentation of cModelSet promises more than that. A model count that is not a number reads every "[Model]" block, and a term count that is not a number reads terms up to the first empty name. A blank threshold becomes 1 and a blank format becomes "0.0000". People who type sheets by hand probably depend on these rules, so I want a test that pins them down.

I let Header take a const Value&, the type the cells already have. An overload or a second helper would duplicate the label rows for one differing cell. A call such as Header("Twice", 2) still compiles, because int converts to Value implicitly, and its cell still holds 2. Header("Open counts", "all") does not compile while the parameter is an int. With the new parameter it puts the text "all" in that cell. The comment on Header has to change too, since the value is no longer always a count.

The new test gives the first of two models the term count "all" and two terms followed by a blank row. The load should yield two models, with exactly two coefficients under the key "First~1~1". If the term reader ran past the blank row, the coefficient count would be wrong or the load would fail. The first term leaves its format and threshold blank, so it should come back with "0.0000" and 1. I also check the name of the second term, so that a correct count with the wrong rows does not pass.

I use the text "all" for both counts and not an empty cell, because an empty cell could arguably be read as zero, while "all" is clearly not a number. I do not assert NumberModels for this sheet, because the documentation does not say what it holds in that case.

@@ -32,9 +32,9 @@
     return d;
 }
 
-// Builds the six label/value rows a model sheet opens with, plus a blank row. The "Number of
-// Models" value is the count the loader then expects to find as "[Model]" blocks.
-std::vector<Row> Header(const std::string& name, int models) {
+// Builds the six label/value rows a model sheet opens with, plus a blank row. A numeric "Number of
+// Models" is the count of "[Model]" blocks the loader then expects; with other text it reads all.
+std::vector<Row> Header(const std::string& name, const Value& models) {
     return {{"Name", name},
             {"Number of Models", models},
             {"Date Created", "2024-01-02"},
@@ -237,6 +237,25 @@
     EXPECT_EQ(sheet(1, 2).str(), "Renamed");
     // The second load replaces the models instead of adding three more.
     EXPECT_EQ(set.models.Count(), 3);  // loaded again, not added to
+}
+
+TEST(ModelSheet, OpenCountsAndBlankCells) {
+    // Neither the model count nor the first term count is a number; a blank row ends the terms.
+    std::vector<Row> s = Header("Open counts", "all");
+    Append(s, {{"[Model]"}, kModelLabels, {"First", 1, "X", "all"}, {"[Coefficients]"}, kCoefLabels});
+    Append(s, {{"Offset", "", "", "", Value(), ""}, {"TiltX", "", "0.00", "urad", 3, "R * cos(Theta)"}, {}});
+    Append(s, {{"[Model]"}, kModelLabels, {"Second", 1, "Y", 1}, {"[Coefficients]"}, kCoefLabels, {"Offset", "", "", "", 1, ""}});
+    Datam sheet = Sheet(s);
+    cModelSet set;
+    Status st = set.LoadWaferModelArray(sheet, nullptr);
+    ASSERT_TRUE(st) << Msg(st);
+    ASSERT_EQ(set.models.Count(), 2);
+    const Cmodel* first = set.models.Item("First~1~1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->Coefficients.Count(), 2);
+    EXPECT_EQ(first->Coefficients.Item(1)->DisplayFormat, "0.0000");  // blank format
+    EXPECT_EQ(first->Coefficients.Item(1)->Threshold, 1);             // blank threshold
+    EXPECT_EQ(first->Coefficients.Item(2)->NameCoef, "TiltX");
 }
 
 TEST(ModelSheet, Failures) {
